The desktop settings test depends on what is installed on the machine. It searches the system program folders as well as its own temporary one, so on a GNOME desktop the real control centre can be found ahead of the test's script: the checks fail and a settings window opens. Make the launch test see only the tools it creates itself. Also cover which tool the launcher picks as GNOME's, KDE's and the generic opener become available, including a GNOME file that is not executable, and that one launcher accepts another request after the previous one has finished.

The launch test puts a script called systemsettings in a temporary folder and then sets PATH to that folder followed by /usr/bin and /bin. The launcher tries the desktops' tools in order, GNOME's control centre first, and KDE's system settings only after it. A search through the whole of PATH therefore happens for gnome-control-center before systemsettings is considered at all. Putting the temporary folder first in PATH does not help, because that position only decides between two files with the same name.

Take a machine that has /usr/bin/gnome-control-center. Under the present PATH the dry run for the mouse page probably traces "would start /usr/bin/gnome-control-center mouse", so the check for the script's path followed by kcm_mouse fails. That check is an EXPECT, so the test carries on to the real Open, which starts the actual control centre on the developer's desktop. The started file never appears, and word stays empty instead of being kcm_keyboard. With PATH set to the temporary folder alone, gnome-control-center is not found, and the same dry run names the script with kcm_mouse on that machine too.

The system folders are in PATH for a reason: the script calls sleep, which is normally an external program, and the started tool inherits the environment of the test process. If I only shorten PATH, the loop runs through its 1000 turns without pausing and the script may give up before the test creates go. So the script sets PATH to /usr/bin:/bin for itself before the loop. This keeps the needs of the tool apart from the search of the launcher. The interpreter is given as /bin/sh, an absolute path, so starting the script does not depend on PATH. I still assume that the launcher starts the tool by the full path it traces and needs no helper program from PATH.

An alternative is to put a fake gnome-control-center in the temporary folder and leave the system folders in PATH. That would hide the collision, but the test would then no longer exercise the fallback to systemsettings, which is what it does today. Skipping the test when a real desktop tool is present would lose the coverage on exactly the machines where developers work. Isolating the search is smaller and keeps the existing checks as they are.

Once the search is isolated, the order itself becomes easy to test through the launcher. I want a helper, ExpectDryRun, that sets PATH to one folder, runs a dry attempt, waits for it and checks the trace. It looks for "would start " followed by the expected path and arguments, and it also requires exactly one line with "would start ". The count matters because a launcher that names the right tool and then goes on to the next one would otherwise pass.

The new test adds tools from the last choice to the first. With only xdg-open in the folder, the keyboard page must name xdg-open. I check only its path, since its arguments are not something this test should fix. After systemsettings is added, the two pages must give kcm_keyboard and kcm_mouse. Then a gnome-control-center file without the executable bit appears, and the mouse page must still give systemsettings kcm_mouse. Only when MakeTool rewrites that file and sets its mode to 0755 does gnome-control-center win, with keyboard and mouse as arguments.

The other gap is reuse. Each launcher in the launch test is opened just once, although the header says that Open refuses only while an attempt is still running. A launcher that stayed busy after its first attempt would pass today. I add a second dry Open on the same object after WaitDone has returned true, this time for the keyboard page, and expect kcm_keyboard in the trace. The check that started does not exist comes after both dry attempts, so it covers the second one as well.

I leave out the refusal during a running attempt. The launcher does not wait for the tool, so the attempt can end before a second Open arrives, and such a check would depend on timing. The cases I add wait for completion first, with the same 10000 ms bound the test already uses. In the helper the launcher is declared after the PATH override, so it is destroyed before PATH is restored, even when an assertion returns early.

@@ -18,6 +18,18 @@
 void MakeTool(const std::filesystem::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
+}
+
+// A dry run that finds tools in bin alone must name this command (tool name, then arguments)
+// and no other.
+void ExpectDryRun(const test::TempDir& bin, DesktopSettingsPage page, const std::string& command) {
+    test::ScopedEnv path("PATH", bin.Path().string());
+    TraceCapture trace;
+    DesktopSettingsLauncher launcher;
+    ASSERT_TRUE(launcher.Open(page, true)) << command;
+    ASSERT_TRUE(launcher.WaitDone(10000)) << command;
+    EXPECT_TRUE(trace.Contains("would start " + (bin / command).string())) << command;
+    EXPECT_EQ(trace.Count("would start "), 1u) << command;
 }
 
 TEST(DesktopSettingsTest, ToolsAreTriedGnomeKdeThenXdgOpen) {
@@ -42,11 +54,14 @@
     // The tool runs until the test lets it go: neither the caller nor the launcher may wait for
     // it, whatever the machine's load.
     // (It gives up after 20 s, so a failed test leaves nothing running.)
-    MakeTool(bin / "systemsettings", "i=0; while [ ! -e " + (bin / "go").string() +
+    // The launcher must see this folder alone, or a desktop's real tool could be found first; the
+    // script therefore sets its own PATH, which it needs for sleep.
+    MakeTool(bin / "systemsettings", "PATH=/usr/bin:/bin; i=0; while [ ! -e " +
+                                         (bin / "go").string() +
                                          " ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); "
                                          "done; echo \"$1\" > " +
                                          (bin / "started").string());
-    test::ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+    test::ScopedEnv path("PATH", bin.Path().string());
     {
         TraceCapture trace;
         DesktopSettingsLauncher dry;
@@ -54,6 +69,11 @@
         ASSERT_TRUE(dry.WaitDone(10000));
         EXPECT_TRUE(
             trace.Contains("would start " + (bin / "systemsettings").string() + " kcm_mouse"));
+        // The attempt is over, so the same launcher takes the next click.
+        ASSERT_TRUE(dry.Open(DesktopSettingsPage::Keyboard, true));
+        ASSERT_TRUE(dry.WaitDone(10000));
+        EXPECT_TRUE(
+            trace.Contains("would start " + (bin / "systemsettings").string() + " kcm_keyboard"));
         EXPECT_FALSE(std::filesystem::exists(bin / "started"));
     }
     DesktopSettingsLauncher launcher;
@@ -69,4 +89,20 @@
     EXPECT_EQ(word, "kcm_keyboard");
 }
 
+TEST(DesktopSettingsTest, LaterToolsAreUsedOnlyWhenEarlierOnesCannotRun) {
+    test::TempDir bin;
+    // Added from the last choice to the first: each new tool must win over those already there.
+    MakeTool(bin / "xdg-open", "exit 0");
+    ExpectDryRun(bin, DesktopSettingsPage::Keyboard, "xdg-open");
+    MakeTool(bin / "systemsettings", "exit 0");
+    ExpectDryRun(bin, DesktopSettingsPage::Keyboard, "systemsettings kcm_keyboard");
+    ExpectDryRun(bin, DesktopSettingsPage::Mouse, "systemsettings kcm_mouse");
+    // A file that cannot be run is passed over.
+    std::ofstream(bin / "gnome-control-center") << "not executable";
+    ExpectDryRun(bin, DesktopSettingsPage::Mouse, "systemsettings kcm_mouse");
+    MakeTool(bin / "gnome-control-center", "exit 0");
+    ExpectDryRun(bin, DesktopSettingsPage::Keyboard, "gnome-control-center keyboard");
+    ExpectDryRun(bin, DesktopSettingsPage::Mouse, "gnome-control-center mouse");
+}
+
 }  // namespace
